The adjustment tests leave gaps around tempo. The key-change cases never check the tempo in the job file, and the one tempo-only adjustment starts from a take with a shift of 0, so losing an existing shift would go unnoticed. Please cover tempo changes on takes that are already shifted, tempo and key changed together, the upper tempo limit, all twelve target keys and the key-name helpers. Also check that a take stays loaded and playable after a refused adjustment, including a take that has itself been adjusted twice. Existing checks must stay as strict as they are.

The loop over key changes reads the job file after each accepted adjustment and compares two numbers that matter for the sound, the shift and the key text. It says nothing about `bpm`. A job that carried the right shift but a wrong tempo would pass every one of those cases, although the script behind the job has to render at some tempo.

The other weak spot is the test that generates a take and then adjusts it. Its first step is a tempo-only change to 96, and the job is expected to hold `A minor` with a `semitones` value of 0. That proves less than the comment above it claims. The comment says the shift of the take is kept, but an engine that simply wrote 0 for every tempo-only change would satisfy the same expectation.

The shift matters because each job names an `origin`, and the shift is measured from that origin take. If a take already sits 5 semitones above its origin and a tempo change resets the shift to 0, the next render silently returns to the old pitch while the key text still claims the new one. This is the kind of fault that a listener notices and the present expectations do not.

So I want cases that start from a take with a non-zero shift. `loadKeyedTake` already makes such a take from a key text and a shift, and `lastJob` already reads the job that results. With the stand-in told to refuse the adjustment, each case examines the job and then confirms that the loaded take survives. No new kind of fixture is needed.

Take `D major` with a shift of 5 and a request for 96 with target -1. The new expectation is 96, 5 and `D major`. An engine that dropped the shift would write 0 and fail here, whereas the existing step from `A minor` at shift 0 would still accept it. For the same take with target 0, the distance from D to C is -2, so the job must hold 96, 3 and `C major`. That case checks that the two changes do not disturb each other when they are asked for at once.

The tempo limit is currently met only through a request for 250, which becomes 200. I add the request for exactly 200, which has to pass unchanged, and 201, which has to come out as 200. Together they place the boundary. I do not add a lower boundary, because nothing I can rely on states its value, and a guessed number would turn the test into a claim about the engine that I cannot support.

A take whose key is unknown also belongs in the tempo table. The refusal message for a target key promises that tempo can still be adjusted, so a request for 100 with target -1 on a take with an empty key text should be accepted, with a shift of 0 and the key text still empty. In the test of refused calls the same tempo request meets a deleted script, so the promise itself is not exercised there.

For the key shifts I prefer a sweep over all twelve targets to a longer hand-written table. From `D major` at shift 5, the unfolded shift is 5 plus the target minus 2. The job's shift must differ from that by whole octaves, must lie within half an octave, and its key text must have the requested root and still say major. Those properties describe a correct shift for any target, and they do not repeat the engine's own folding formula in the test.

The sweep meets one awkward value. Target 3 gives an unfolded shift of 6, and the engine's declaration describes the folded range as -6 to +6. Both ends name the same pitch class, so I accept either one there and let the bounds and the remainder decide. The sweep runs at 96 rather than at the take's own tempo, because target 2 is the take's own key and a request that changes nothing is refused by contract.

The helpers underneath, `keyName`, `keyRootIndex` and `foldSemitones`, are public static functions, so they can be checked without an engine or a child process. Every name followed by major or minor should parse back to its index, since an adjusted take's key text is read again by the next adjustment. An empty text should give -1. For shifts from -5 to 5, adding or taking away one octave should fold back to the same value. This tells a reader whether a failing sweep comes from the arithmetic or from the job.

The retention checks deserve one shared place. The key loop compares the generation count and the folder of the audio file, which shows that the failed job's folder is not published. It does not show that the take can still be played. A shared check adds that the take is loaded and that playback starts again, then stops it, so the following case begins from the same idle state as before. The two original comparisons move into it unchanged.

The same check fits the test of refused calls, which so far counts take folders and reads status texts. After the refusals, the request file should still be the one from before, because no new folder exists for it to point to, and the plain take should still be loaded and playable. I record the count and the request file straight after loading, before the first refused call.

In the chained test, the second adjustment should keep the muted lane just as the first does, so I repeat that expectation. Then I let a third adjustment fail. It asks for 150 with the key kept, its `origin` must still be the first take, and the take from the second adjustment has to remain loaded. I check only the tempo and the origin in that job, because the values the adjusted take hands on for key and shift probably depend on what the adjustment stand-in writes, which I would have to check separately.

The alternative of adding tempo columns to the existing key table would work, but it would mix two subjects and make each row harder to read. A small helper that compares tempo, shift and key of a job serves the old loop, the new table and the chained test equally well. It receives the job that has already been read, so it does not read the file a second time while the child process is running. The price is some run time, since each case starts a short-lived python process, about twenty more in all, and I consider that acceptable for covering the full octave.

@@ -1,6 +1,6 @@
 // Recovering a take's tracks and adjusting its key and tempo, against the python stand-ins:
-// the adjustment job file, the key shifts, what each failure says while the loaded take
-// plays on, and which take a recovery picks.
+// the adjustment job file, its tempo and key shifts and the key names under them, what each
+// failure says while the loaded take plays on, and which take a recovery picks.
 
 #include "RendererStandIns.h"
 
@@ -40,6 +40,27 @@
     // Tests read this right after adjustBeat returns, so the job file has to be written before the
     // engine's thread starts on it.
     juce::var lastJob() const { return take_files::readJsonObject(engine.getRequestFile()); }
+
+    // Takes the job as already read, so that no check reads the file again while the script runs.
+    static void expectJob(const juce::var& job, int bpm, int semitones, const juce::String& key)
+    {
+        EXPECT_EQ((int) job["bpm"], bpm);
+        EXPECT_EQ((int) job["semitones"], semitones);
+        EXPECT_EQ(job["key"].toString(), key);
+    }
+
+    // The take in folder is still the loaded one and can be played. Playback is stopped again, so
+    // that the next step starts from an idle take.
+    void expectTakeKept(const juce::File& folder, int generationCount)
+    {
+        // An unchanged count and audio path show that the failed job's folder was not loaded.
+        EXPECT_EQ(engine.getGenerationCount(), generationCount);
+        EXPECT_EQ(juce::File(engine.getTakeAudioFile()).getParentDirectory(), folder);
+        EXPECT_TRUE(engine.isTakeLoaded());
+        engine.startTakePlayback();
+        EXPECT_TRUE(engine.isTakePlaying());
+        engine.stopTakePlayback();
+    }
 
     int takeFolderCount() const
     {
@@ -81,23 +102,99 @@
         EXPECT_FALSE(engine.isTakePlaying());
         const auto job = lastJob();
         EXPECT_TRUE(take_files::isTakeFolderName(engine.getRequestFile().getParentDirectory().getFileName()));
-        EXPECT_EQ((int) job["semitones"], c.expectedShift);
-        EXPECT_EQ(job["key"].toString(), c.expectedKey);
+        expectJob(job, 120, c.expectedShift, c.expectedKey);
         // A take without an earlier origin of its own is the origin of its adjustment.
         EXPECT_EQ(job["origin"].toString(), folder.getFullPathName());
         EXPECT_EQ(job["export_name"].toString(), "");
         waitForJob(engine);
         EXPECT_EQ(engine.getStatusText(), "Adjustment failed; original retained. stand-in refused");
-        // An unchanged count and audio path show that the failed job's folder was not loaded.
-        EXPECT_EQ(engine.getGenerationCount(), count);
-        EXPECT_EQ(juce::File(engine.getTakeAudioFile()).getParentDirectory(), folder);
-    }
+        expectTakeKept(folder, count);
+    }
+}
+
+TEST_F(TakeEdits, aTempoChangeKeepsTheShiftAloneAndTogetherWithAKeyChange)
+{
+    setStandIns(renderer, R"({"adjust": {"exit": 5, "error": "stand-in refused"}})");
+    struct Case
+    {
+        const char* what; // also the take's folder name
+        const char* key;
+        int semitones;
+        int bpm;
+        int target;
+        int expectedBpm;
+        int expectedShift;
+        const char* expectedKey;
+    };
+    // The takes start at 120. A shift other than 0 shows that a tempo change carries it over
+    // instead of starting again from the origin's pitch.
+    const Case cases[] = {
+        { "slower and shifted up", "D major", 5, 96, -1, 96, 5, "D major" },
+        { "faster and shifted down", "E minor", -5, 140, -1, 140, -5, "E minor" },
+        { "key unknown", "", 0, 100, -1, 100, 0, "" },
+        { "tempo and key", "D major", 5, 96, 0, 96, 3, "C major" },
+        { "tempo and own key", "D major", 5, 96, 2, 96, 5, "D major" },
+        { "at the limit", "C major", 0, 200, -1, 200, 0, "C major" },
+        { "above the limit", "C major", 0, 201, -1, 200, 0, "C major" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto folder = loadKeyedTake(c.what, c.key, c.semitones);
+        const int count = engine.getGenerationCount();
+        ASSERT_TRUE(engine.adjustBeat(c.bpm, c.target));
+        expectJob(lastJob(), c.expectedBpm, c.expectedShift, c.expectedKey);
+        waitForJob(engine);
+        EXPECT_EQ(engine.getStatusText(), "Adjustment failed; original retained. stand-in refused");
+        expectTakeKept(folder, count);
+    }
+}
+
+TEST_F(TakeEdits, everyTargetKeyIsReachedByAShiftWithinHalfAnOctave)
+{
+    setStandIns(renderer, R"({"adjust": {"exit": 5, "error": "stand-in refused"}})");
+    for (int target = 0; target < 12; ++target)
+    {
+        SCOPED_TRACE(target);
+        loadKeyedTake("octave" + juce::String(target), "D major", 5);
+        // The tempo differs from the take's, so that its own key is a real change as well.
+        ASSERT_TRUE(engine.adjustBeat(96, target));
+        const auto job = lastJob();
+        const auto key = job["key"].toString();
+        EXPECT_EQ(NeuralBeatEngine::keyRootIndex(key), target);
+        EXPECT_TRUE(key.endsWith(" major"));
+        // D is 2. Folding may only add or remove whole octaves; for target 3 the unfolded shift is
+        // 6, where both ends of the range are the same key.
+        const int shift = (int) job["semitones"];
+        EXPECT_GE(shift, -6);
+        EXPECT_LE(shift, 6);
+        EXPECT_EQ((shift - (5 + target - 2)) % 12, 0);
+        waitForJob(engine);
+    }
+}
+
+// The key arithmetic by itself, without an engine or a script.
+TEST(TakeEditKeys, namesLeadBackToTheirIndexAndAnOctaveFoldsAway)
+{
+    for (int index = 0; index < 12; ++index)
+    {
+        const auto name = NeuralBeatEngine::keyName(index);
+        EXPECT_EQ(NeuralBeatEngine::keyRootIndex(name + " major"), index);
+        EXPECT_EQ(NeuralBeatEngine::keyRootIndex(name + " minor"), index);
+    }
+    EXPECT_EQ(NeuralBeatEngine::keyRootIndex(""), -1);
+
+    for (int shift = -5; shift <= 5; ++shift)
+        for (const int octave : { -12, 0, 12 })
+            EXPECT_EQ(NeuralBeatEngine::foldSemitones(shift + octave), shift);
 }
 
 TEST_F(TakeEdits, adjustmentsThatCannotOrNeedNotRunWriteNothing)
 {
     // An empty key text leaves the engine no tonic to measure a shift from.
-    loadKeyedTake("plain", "", 0);
+    const auto plain = loadKeyedTake("plain", "", 0);
+    const int count = engine.getGenerationCount();
+    const auto request = engine.getRequestFile();
     const int folders = takeFolderCount();
 
     // Same tempo, key kept: nothing would change.
@@ -113,6 +210,8 @@
     // deleted script.
     EXPECT_FALSE(engine.adjustBeat(100, -1));
     EXPECT_EQ(engine.getStatusText(), "Audio adjustment tools are unavailable.");
+    EXPECT_EQ(engine.getRequestFile(), request);
+    expectTakeKept(plain, count);
     EXPECT_EQ(takeFolderCount(), folders);
 }
 
@@ -132,10 +231,8 @@
     // A tempo-only change keeps the key text and the shift of the take.
     ASSERT_TRUE(engine.adjustBeat(96, -1));
     auto job = lastJob();
-    EXPECT_EQ((int) job["bpm"], 96);
-    EXPECT_EQ(job["key"].toString(), "A minor");
+    expectJob(job, 96, 0, "A minor");
     EXPECT_EQ(job["key_basis"].toString(), "estimated");
-    EXPECT_EQ((int) job["semitones"], 0);
     EXPECT_EQ(job["export_name"].toString(), "Night Drive");
     // The request file lies in the new take's folder. It is read now because the next adjustment
     // makes the engine point at another one.
@@ -149,14 +246,26 @@
     // The next adjustment continues from the adjusted take and still points at the first.
     ASSERT_TRUE(engine.adjustBeat(250, 11));
     job = lastJob();
-    // The requested 250 is limited to 200.
-    EXPECT_EQ((int) job["bpm"], 200);
-    // A to B is 11 - 9 = 2, added to the shift of 0 that the tempo-only change carried over.
-    EXPECT_EQ((int) job["semitones"], 2);
-    EXPECT_EQ(job["key"].toString(), "B minor");
+    // The requested 250 is limited to 200. A to B is 11 - 9 = 2, added to the shift of 0 that the
+    // tempo-only change carried over.
+    expectJob(job, 200, 2, "B minor");
     EXPECT_EQ(job["origin"].toString(), first.getFullPathName());
+    const auto adjustedTwice = engine.getRequestFile().getParentDirectory();
     waitForJob(engine);
     EXPECT_EQ(engine.getGenerationCount(), count + 2);
+    EXPECT_TRUE(engine.isMuted(6, -1));
+
+    // A refused third adjustment also names the first take as its origin, and what stays loaded is
+    // the take of the second adjustment, not that origin.
+    setStandIns(renderer, R"({"adjust": {"exit": 5, "error": "stand-in refused"}})");
+    ASSERT_TRUE(engine.adjustBeat(150, -1));
+    job = lastJob();
+    EXPECT_EQ((int) job["bpm"], 150);
+    EXPECT_EQ(job["origin"].toString(), first.getFullPathName());
+    waitForJob(engine);
+    EXPECT_EQ(engine.getStatusText(), "Adjustment failed; original retained. stand-in refused");
+    expectTakeKept(adjustedTwice, count + 2);
+    EXPECT_TRUE(engine.isMuted(6, -1));
 }
 
 TEST_F(TakeEdits, recoveringTheLoadedTakeKeepsItsPlayPositionAndEveryFailureKeepsIt)
